The value text tests hardly check the formatter's buffer contract. Truncation is tried only on a free Far Time of 1500 ms, at sizes 4 and 1, and the check looks only at the returned string. A formatter that writes past the size it was given, or forgets the terminator, can go unnoticed.

Please have the tests fail on either fault wherever they format a value. Also cover truncation, from one byte up to an exact fit, for pan, distance, sync label, seconds, dB, percent and unitless texts. The editor relies on this contract for knob texts.

The fixture's text helper declares a 24-byte buffer, passes it with a size to formatParameterValue, and returns the buffer as a std::string. The conversion stops at the first zero byte, so a test sees only what stands before the terminator. The header promises more than that: the text is truncated to size bytes and always terminated, as snprintf does. Half of that promise concerns bytes which the helper never looks at.

Take Far Time at 1500 with Far Sync at 0 and a size of 4. The expected result is "1.5". A faulty formatter could write the whole of "1.50 s" into the buffer and then put a zero at index 3. The present helper still returns "1.5" and the check passes, although the bytes at indices 4 to 6 lie outside the size and have been overwritten. Because the real array is 24 bytes long, a memory checker would probably stay silent too.

The missing terminator is the other blind spot. The buffer is uninitialised, so if the formatter left out the zero, the std::string conversion would read on through whatever the stack holds. It might stop at a stray zero by luck or run past the array. Either way the test has no defined outcome, which is a poor way to detect a broken contract.

I want the check inside the helper and not in a separate test, because textOf goes through the same helper and every formatted value then gets it for free. The helper fills the buffer with a guard character, calls the formatter, and searches for the terminator only within the first size bytes. It then expects every byte from size to the end of the array to be still the guard character. Eight spare bytes behind the usual 24 give the default size something to watch as well; without them a full-size call would have no guard region at all.

The search result needs some care. If no terminator is found, the search returns the limit, and the helper reports that as a failure and builds the string from exactly size bytes, so it never reads beyond them. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest prints char pointers as C strings on failure, and an unterminated buffer is the one thing I must not print that way. The EXPECT macros are also the right family here, since the ASSERT ones cannot be used in a function that returns a value.

With that in place, the faulty formatter from the example still yields "1.5" at size 4, but the guard check fails because index 4 no longer holds the guard character. A correct formatter yields "1.5" and leaves indices 4 to 31 alone. The helper's callers get the same strings as before whenever the contract holds, so the existing expectations need no adjustment.

The second gap is coverage. Far Time is one kind of text, and a sync label or a centred pan may well be written by a different branch, which could mishandle size by itself. I therefore walk one or two values of each other kind through every size from 1 to the text's length plus one, and expect the matching prefix. For Far Pan at -35.4 the full text is "L 35", so size 1 gives an empty string, size 4 gives "L 3" and size 5 gives all of it. The values should be ones whose full texts the suite already pins, so that a failure here points at truncation and not at formatting; that is worth checking when I pick them.

For Far Time itself the boundary is still open between "1.5" and the whole text, so I add sizes 6 and 7. Size 6 must give "1.50 " with its trailing space, and size 7 is the exact fit for "1.50 s" with its terminator. These two catch an off-by-one that sizes 4 and 1 could miss, for instance a special case for texts that just fit. I leave size 0 out, because there is no room for a terminator there and the helper's own check could not hold.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace plonvar;
 
 namespace
 {
+
+constexpr size_t kTextSize = 24;
+constexpr size_t kGuardSize = 8; // spare bytes behind the text, which must stay untouched
+constexpr char kGuard = '#';
 
 struct TextCase
 {
@@ -23,11 +28,22 @@
 protected:
     ValueText() { copyParameterDefaults(fValues); }
 
-    std::string text(uint32_t index, size_t size = 24) const
+    // Formats into the first `size` bytes (1 to kTextSize) and checks that the text is terminated
+    // there and that nothing behind them is written.
+    std::string text(uint32_t index, size_t size = kTextSize) const
     {
-        char buffer[24];
+        char buffer[kTextSize + kGuardSize];
+        char* const limit = buffer + size;
+        char* const bufferEnd = buffer + sizeof(buffer);
+        std::fill(buffer, bufferEnd, kGuard);
+
         formatParameterValue(fValues, fEchoMs, index, buffer, size);
-        return buffer;
+
+        char* const terminator = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(terminator != limit) << "not terminated: parameter " << index << " size " << size;
+        EXPECT_TRUE(std::all_of(limit, bufferEnd, [](char byte) { return byte == kGuard; }))
+            << "written past the size: parameter " << index << " size " << size;
+        return std::string(buffer, terminator);
     }
 
     std::string textOf(uint32_t index, float value)
@@ -135,6 +151,32 @@
     fValues[kParamFarTime] = 1500.0f;
     EXPECT_EQ(text(kParamFarTime, 4), "1.5");
     EXPECT_EQ(text(kParamFarTime, 1), "");
+    EXPECT_EQ(text(kParamFarTime, 6), "1.50 ");
+    EXPECT_EQ(text(kParamFarTime, 7), "1.50 s"); // fits exactly
+}
+
+TEST_F(ValueText, TruncatesTheOtherTextsAtEachSize)
+{
+    const TextCase cases[] = {
+        {kParamClosePan, 0.4f, "C"},
+        {kParamFarPan, -35.4f, "L 35"},
+        {kParamFarDistance, 50.0f, "9.5 m"},
+        {kParamFarSync, 8.5f, "1/4"},
+        {kParamFarAwayDecay, 3.5f, "3.5 s"},
+        {kParamOutput, -6.0f, "-6.0 dB"},
+        {kParamMix, 100.0f, "100 %"},
+        {kParamMode, 1.0f, "1.00"},
+    };
+
+    for (const TextCase& c : cases)
+    {
+        fValues[c.index] = c.value;
+        const std::string full = c.expected;
+        for (size_t size = 1; size <= full.size() + 1; ++size)
+        {
+            EXPECT_EQ(text(c.index, size), full.substr(0, size - 1)) << "parameter " << c.index << " size " << size;
+        }
+    }
 }
 
 } // namespace
